Triangulating the appearance tables of a surface that is already all triangles still rebuilds the material and corner tables into identical copies. When polygons do split, the new tables are reserved at the old length, so they have to grow again while being filled. A removal that keeps its leading polygons still rewrites their entries onto themselves, and counting corners visits each polygon even when the list is a flat run of one size. On large models this wastes time and memory. Please avoid that work; the resulting tables must stay exactly as they are today.

The appearance tables run parallel to the polygon list, so on a big model they are as long as that list or longer. `Triangulate` and `KeepPolygons` are correct today, but both do their full work whatever the input is. I want the cost to follow what actually changes, and the contents of the tables to come out the same.

The clearest waste is in `Triangulate`. Once at least one of the two tables is present, it creates `newMaterials` and `newCorners`, walks every polygon, fills the new tables and swaps them in. A polygon with fewer than 4 corners contributes one material entry and its own corners, unchanged. A surface made only of triangles therefore gets a second copy of each table it has, equal to the first, and the first is thrown away. Triangle meshes are probably the most common thing this code meets.

Two triangles show it. With `polygonMaterials` {0, 1} and `cornerNormals` {0, 1, 2, 0, 2, 3}, the present loop builds {0, 1} and {0, 1, 2, 0, 2, 3} again in fresh storage and swaps them in. With the new lines, the triangulated polygon count comes to 2, which equals the current count, so the function returns before it makes any vector.

The second problem is the reservation. `newMaterials` reserves `count` entries and `newCorners` reserves `cornerNormals.size()`, which are the lengths before the split. Those are right only when nothing splits. For 1000 quads that means room for 1000 materials and 4000 corners, while the result needs 2000 and 6000. Both vectors have to reallocate part way through, and during each reallocation the old and the new buffer exist together.

Both problems go away if the final lengths are known before anything is filled. I add a small measuring step that gives the two lengths after the fan triangulation. A polygon of n corners gives 1 entry when n is below 4 and n - 2 otherwise, and its corner entries number n in the first case and three per triangle in the second. The triangle rule moves into one helper, which the measuring step and the material loop share, so the two cannot drift apart.

The early return rests on a simple fact: a polygon with 4 or more corners gives at least 2 triangles, and no polygon gives fewer than 1 entry. The total can therefore equal `count` only when no polygon splits. In that case the corner table is unchanged as well, because each polygon keeps its corners in order. One comparison is enough for both tables.

A quad followed by a triangle shows the path that does split. With materials {5, 7} and corners {0, 1, 2, 3, 4, 5, 6}, the present lines reserve 2 and 7 and end with {5, 5, 7} and {0, 1, 2, 0, 2, 3, 4, 5, 6}. The new lines measure 3 and 9, reserve exactly that, and produce the same two tables. The order of triangles within a fan stays as it is, since the innermost loop that writes `c[0]`, `c[k - 1]` and `c[k]` is kept.

I split the shared walk into one loop per table. At present the loop asks on every polygon whether each table is there, although the answer cannot change during the walk. With separate loops, each table is tested once, and the corner loop advances its own pointer `c` by each polygon's count. When both tables are present the polygons are walked twice, but reading a count is cheap next to filling the tables.

I considered expanding the tables in place from the back, which would avoid the second vector. It does not pay: growing a vector beyond its capacity already allocates a new buffer and copies the old one into it, so the peak memory is much the same. I also considered storing the new materials before building the corners, which would free one old table sooner. That would leave the tables out of step if the second allocation threw, so I still build both first and swap them at the end. The swaps no longer need conditions, because a table that is absent is swapped with an empty vector.

Counting corners is the other place where the polygon list already knows the answer. `KV_List<KV_Polygon>` keeps polygons of equal size in a flat run and reports their size through `FlatCornerCount`, which is 0 when the list holds list objects. For a flat run the sum is a multiplication, so `CornerCount` no longer needs to visit the polygons. `Fit` is called from surface preparation and from the mesh exporter, and it probably gains from this too when it checks a corner table. Lists of mixed sizes still take the loop.

I make that count work for a prefix of the list, because `KeepPolygons` needs exactly that. Its present loops start at polygon 0 and write every kept entry, including those where `out` equals the position being read. Everything before the first removed polygon is thus assigned to itself. I look for the first `false` in `keep`, return if there is none, and otherwise start both compactions there. The corner compaction starts at the number of corners before that polygon.

Take four triangles, `keep` {true, true, false, true} and materials {3, 4, 5, 6}. Today the loop assigns positions 0 and 1 to themselves, skips the third entry, moves the 6 to position 2 and resizes to 3. Afterwards it starts at position 2 and ends with the same {3, 4, 6}. For the corner table, both `corner` and `out` start at 6, and the 12 entries shrink to 9 as before. The reasoning that makes in-place compaction safe still holds, since `out` starts level with the read position and can only fall behind it.

The edge cases stay quiet. An empty polygon list with an empty `keep` finds no removal and returns, and there is nothing to resize in that case anyway. If every polygon is removed, the first removed polygon is 0 and the loops run as they do now. A `keep` of the wrong length still returns before the search. Polygons with fewer than 3 corners keep their single entry and their own corners, because the helper uses the same limit of 4 as the present code.

Tests should pin the contents rather than the speed: a pure triangle list comes through `Triangulate` unchanged, and a mixed list gives the 3 materials and 9 corners above. A removal should be checked with the first dropped polygon at the start, in the middle and nowhere. Each of these is worth running on a flat list and on one with mixed sizes, because the corner count now takes a different path for the two. A triangle list whose `cornerNormals` data pointer is the same before and after `Triangulate` would also show that nothing was copied.

@@ -3,20 +3,63 @@
  * whose counts or indices do not match, Triangulate rewrites the per-polygon and per-corner tables
  * along the fan triangulation, and KeepPolygons compacts them for a removal. Corner tables are
  * walked with a running offset that advances by each polygon's count, so they hold only for the
- * polygon order they were made with.
+ * polygon order they were made with. A triangulation that splits no polygon and a removal that
+ * takes none leave fitting tables untouched, and the corners of a flat polygon list are counted
+ * without a walk.
  */
 #include "surface/KV_SurfaceAppearance.h"
 
 #include "surface/KV_TexturedPolySurface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// The corners of the polygons before end: where polygon end starts in a corner table.
+std::size_t CornersBefore(const KV_List<KV_Polygon>& polygons, unsigned int end)
+{
+    // The polygons of a flat run share one corner count.
+    const std::size_t each = polygons.FlatCornerCount();
+    if (each != 0)
+        return each * end;
+    std::size_t corners = 0;
+    for (unsigned int p = 0; p < end; ++p) corners += polygons[p].Count();
+    return corners;
+}
+
 // Two triangles and a quad give 10, the length cornerNormals must have.
 std::size_t CornerCount(const KV_List<KV_Polygon>& polygons)
 {
+    return CornersBefore(polygons, polygons.Count());
+}
+
+// Polygons with fewer than 4 corners stay one entry with their own corners. A pentagon gives
+// 3 triangles and 9 corner entries.
+unsigned int FanTriangles(unsigned int n) { return n < 4 ? 1 : n - 2; }
+
+// The lengths of the per-polygon and per-corner tables after the fan triangulation.
+struct FanLengths
+{
+    std::size_t polygons = 0;
     std::size_t corners = 0;
-    for (unsigned int p = 0; p < polygons.Count(); ++p) corners += polygons[p].Count();
-    return corners;
+
+    // Counts in count polygons of n corners each.
+    void Add(std::size_t count, unsigned int n)
+    {
+        polygons += count * FanTriangles(n);
+        corners += count * (n < 4 ? n : 3 * FanTriangles(n));
+    }
+};
+
+FanLengths MeasureFan(const KV_List<KV_Polygon>& polygons)
+{
+    FanLengths fan;
+    if (polygons.FlatCornerCount() != 0)
+        fan.Add(polygons.Count(), polygons.FlatCornerCount());
+    else
+        for (unsigned int p = 0; p < polygons.Count(); ++p) fan.Add(1, polygons[p].Count());
+    return fan;
 }
 }  // namespace
 
@@ -95,24 +138,29 @@
     }
     if (polygonMaterials.empty() && cornerNormals.empty())
         return;
+    const FanLengths fan = MeasureFan(polygons);
+    // Every split polygon adds at least one entry, so an equal count means that none is split
+    // and both tables hold as they are.
+    if (fan.polygons == count)
+        return;
+    // Both tables are built before either is replaced, so they stay in step if one cannot be.
     std::vector<std::uint32_t> newMaterials;
     std::vector<std::uint32_t> newCorners;
     if (!polygonMaterials.empty())
-        newMaterials.reserve(count);
+    {
+        newMaterials.reserve(fan.polygons);
+        for (unsigned int p = 0; p < count; ++p)
+            newMaterials.insert(newMaterials.end(), FanTriangles(polygons[p].Count()),
+                                polygonMaterials[p]);
+    }
     if (!cornerNormals.empty())
-        newCorners.reserve(cornerNormals.size());
-    std::size_t corner = 0;
-    for (unsigned int p = 0; p < count; ++p)
-    {
-        const unsigned int n = polygons[p].Count();
-        // Polygons with fewer than 4 corners stay one entry with their own corners. A pentagon
-        // gives 3 triangles and 9 corner entries.
-        const unsigned int triangles = n < 4 ? 1 : n - 2;
-        if (!polygonMaterials.empty())
-            newMaterials.insert(newMaterials.end(), triangles, polygonMaterials[p]);
-        if (!cornerNormals.empty())
+    {
+        newCorners.reserve(fan.corners);
+        // The corners of polygon p.
+        const std::uint32_t* c = cornerNormals.data();
+        for (unsigned int p = 0; p < count; ++p)
         {
-            const std::uint32_t* c = &cornerNormals[corner];
+            const unsigned int n = polygons[p].Count();
             if (n < 4)
                 newCorners.insert(newCorners.end(), c, c + n);
             else
@@ -123,13 +171,12 @@
                     newCorners.push_back(c[k - 1]);
                     newCorners.push_back(c[k]);
                 }
+            c += n;
         }
-        corner += n;
-    }
-    if (!polygonMaterials.empty())
-        polygonMaterials.swap(newMaterials);
-    if (!cornerNormals.empty())
-        cornerNormals.swap(newCorners);
+    }
+    // An absent table is swapped with an empty one.
+    polygonMaterials.swap(newMaterials);
+    cornerNormals.swap(newCorners);
 }
 
 void KV_SurfaceAppearance::KeepPolygons(const KV_List<KV_Polygon>& polygons,
@@ -139,11 +186,16 @@
     // A keep list of the wrong length leaves every table unchanged.
     if (keep.size() != count)
         return;
+    // Entries before the first removed polygon are in their place already.
+    const unsigned int first =
+        static_cast<unsigned int>(std::find(keep.begin(), keep.end(), false) - keep.begin());
+    if (first == count)
+        return;
     if (polygonMaterials.size() == count)
     {
-        std::size_t out = 0;
+        std::size_t out = first;
         // out never passes p, so the compaction in place never overwrites an entry not yet read.
-        for (unsigned int p = 0; p < count; ++p)
+        for (unsigned int p = first; p < count; ++p)
             if (keep[p])
                 polygonMaterials[out++] = polygonMaterials[p];
         polygonMaterials.resize(out);
@@ -152,8 +204,9 @@
     // the compaction in place is sound.
     if (!cornerNormals.empty() && cornerNormals.size() == CornerCount(polygons))
     {
-        std::size_t out = 0, corner = 0;
-        for (unsigned int p = 0; p < count; ++p)
+        std::size_t corner = CornersBefore(polygons, first);
+        std::size_t out = corner;
+        for (unsigned int p = first; p < count; ++p)
         {
             const unsigned int n = polygons[p].Count();
             if (keep[p])
